The transport tests claim to pin several limits, but some stop short of them or check only well past them. The 50-second escort alarm is never tried on its last silent tick. An emptied transport is not followed to the moment another vehicle would be due. The capture totals are read only after the limit is well passed, and the 16-bit boarding total only after ten large amounts. An off-by-one error or a wrapped count could therefore pass unnoticed. Make these tests check behaviour on and just beyond each limit, keeping what they check today.

The problem in these tests is where they look, not what they look for. Each one names a limit in its comments, then samples values that lie comfortably on either side of it. A transport whose limit is wrong by one tick, one vehicle or one point gives the same answers at those sampled values, so the test stays green although the rule it describes is broken.

The alarm test is the clearest case. Its comment says that 50 seconds are 5000 ticks and that the alarm needs more than that since the last one, yet the values it tries are 4000 and 5001. The header says the same about TRANSPORT_ALARM_INTERVAL: a second hit within those 5000 ticks alarms nobody. Tick 5000 is the value that separates "more than" from "at least", and the test skips it.

With a comparison that wrongly accepts equality, the present hits at 4000 and 5001 still give no alarm and then one alarm per escort, exactly as expected. With a hit at 5000 in between, the wrong comparison logs under_attack at that tick and the check for an empty log fails. The correct comparison stays silent at 5000, and the alarm at 5001 follows as before.

I want the same check on the second interval, which runs from the alarm at 5001 and not from 0. Today it is tried at 5001 + 4000 only, before the hit 5001 ticks after the alarm. A hit at 5001 + 5000 should leave the count of under_attack lines at 2. The first interval cannot stand in for this one, because the second also depends on the tick that the alarm stored.

These two hits do damage like the others, so the strength check at the end of the test has to follow. It currently expects STRENGTH - 50 for five hits of 10 points. With seven hits the right value is STRENGTH - 70. That keeps the check meaningful, since it shows that the two silent hits on the boundary also count as damage.

The unloading test has a different gap. Its comment says that the third vehicle falls at frame 98 and that the next would be due at frame 147, but the run is only 120 frames long. So the test shows the spacing of three vehicles and then stops before the one moment at which an emptied transport could go wrong. The cargo field is a uint16_t, so a decrement without a guard would turn 0 into 65535 at frame 147, and the present check of cargo at the end would still read 0.

I could simply raise the bound of the existing loop, but I prefer a second loop over frames 120 to 199. The first loop also checks what the unload message answers and collects the frames of the drops, and I do not want to settle there what an empty transport answers on a due frame. The second loop has one job: it passes frames 147 and 196 and asserts in each frame that cargo is still 0. An assertion that stops at the first failure names the frame at which the count went wrong.

Placing that loop before the formation checks has a further benefit. The list of new_formation messages is read after it, so the expectation of exactly one formation now covers the frames after the hold is empty as well. The comment above the first loop should say that the empty transport is the business of the loop after it.

The test without cargo stops early in the same way. Ten frames of 250 ms are 2.5 seconds, far less than the 12 seconds between two vehicles. If the first due frame quietly took the cargo below 0, the test would not notice, because it never reads cargo. Sixty frames go past frame 49, where the second vehicle would be due, and a check that cargo is still 0 closes the gap alongside the check that no formation is made.

For the boarding total, the present test sends 30000 ten times and reads the total once, at the end. Any total that ends at 65535 passes, including one that jumps to the limit on the second call instead of reaching 60000. Checking after each call pins 30000, then 60000, then 65535 from the third call on, while the tenth call still gives the value that the test expects today.

Large steps also jump over the limit itself. A clamp that only acts on sums above 65536 handles 90000 correctly but lets 65536 wrap to 0. So I want a separate case that lands on the limit: 30000, 30000 and 5535 make exactly 65535, and one point more has to leave it at 65535. With that faulty clamp the last step gives 0 and the case fails.

The capture limit deserves a direct case too. The header describes TRANSPORT_CAPTURE_TOTAL as the total beyond which a transport is captured, so an amount of 10000 in one message must answer 0 and report nothing, and one point more must answer 1 and report child_captured. A second transport that receives 10001 at once must be captured by that single message. Since both belong to one test, the log should hold the two reports in order, each with its own id.

The test with the real mission controller sends 41 + 3 frames in one go and then reads the team and both totals. If the capture came one frame early, at exactly 10000, the result would still be team 4, 0 opposing and 2 friendly. Reading after 40 frames should instead give team 5 with 1 and 1. Reading again after frame 41 shows that the change happens right there, and the three remaining frames then prove on their own that it is not counted twice.

All of this stays within the messages and fields that these tests already use, so no new header is needed and the transport itself does not change. I take the strict reading of each limit from the comments here and in the transport's header. The only assumption I lean on is that the handlers match those comments on the exact boundary, which is precisely what the tests ought to hold them to.

@@ -258,7 +258,10 @@
     send2(id, "hit", shot, 10);
     EXPECT_TRUE(sent("under_attack").empty()) << "within the first 50 seconds of game time";
     // 50 seconds are 5000 ticks, and the alarm needs more than that since the last one, counted
-    // from 0 at the start: 4000 is too early, 5001 is enough.
+    // from 0 at the start: 4000 is too early, 5000 is the last tick that still is, 5001 is enough.
+    set_ticks(5000);
+    send2(id, "hit", shot, 10);
+    EXPECT_TRUE(sent("under_attack").empty()) << "on the last tick of the first 50 seconds";
     set_ticks(5001);
     EXPECT_EQ(send2(id, "hit", shot, 10), 0);
     // The newest escort first; the attacker is the shot's shooter.
@@ -268,6 +271,10 @@
     set_ticks(5001 + 4000);
     send2(id, "hit", shot, 10);
     EXPECT_EQ(sent("under_attack").size(), 2u) << "40 seconds later: no second alarm";
+    // The second interval counts from the alarm at 5001, and its last tick is silent as well.
+    set_ticks(5001 + 5000);
+    send2(id, "hit", shot, 10);
+    EXPECT_EQ(sent("under_attack").size(), 2u) << "50 seconds later to the tick: no second alarm";
     // 5001 ticks after the first alarm, so the interval has passed again.
     set_ticks(5001 + 5001);
     send2(id, "hit", 0, 10);
@@ -277,8 +284,8 @@
     send2(id, "hit", enemy, 10);
     EXPECT_EQ(sent("under_attack").size(), 4u);
     EXPECT_EQ(send0(id, "get_attacker"), 0) << "a unit that is no shot has no shooter";
-    // Five hits of 10 points: those that raise no alarm still do damage.
-    EXPECT_EQ(transport_of(id)->strength, STRENGTH - 50);
+    // Seven hits of 10 points: those that raise no alarm still do damage.
+    EXPECT_EQ(transport_of(id)->strength, STRENGTH - 70);
 }
 
 TEST_F(Transport, ADyingTransportFreesItsEscortListButNotTheEscorts)
@@ -309,7 +316,7 @@
     set_frame(250);
     std::vector<int32_t> unloaded_at;  // the frames in which the cargo fell
     // 120 frames go well past the third vehicle at frame 98. The next would be due at frame 147,
-    // so the run shows the spacing of the three.
+    // so this loop shows the spacing of the three, and the loop after it the empty transport.
     for (int32_t frame = 0; frame < 120; ++frame) {
         const uint16_t before = ship->cargo;
         EXPECT_EQ(send0(id, "unload"), id);
@@ -320,6 +327,12 @@
     // comes one frame after the countdown reaches 0.
     EXPECT_EQ(unloaded_at, (std::vector<int32_t>{0, 49, 98}));
     EXPECT_EQ(ship->cargo, 0);
+    // Frames 120 to 199 pass frames 147 and 196, where a fourth and a fifth vehicle would be due.
+    // The cargo is unsigned, so one vehicle too many would leave 65535 on board.
+    for (int32_t frame = 120; frame < 200; ++frame) {
+        send0(id, "unload");
+        ASSERT_EQ(ship->cargo, 0) << frame;
+    }
     const std::vector<std::string> formations = sent("new_formation");
     ASSERT_EQ(formations.size(), 1u) << "every vehicle joins the same troop formation";
     EXPECT_EQ(formations[0], "new_formation " + transport_words({wave, TROOP_FORMATION_TYPE}))
@@ -337,8 +350,10 @@
     const int32_t id = make_transport(1);
     ASSERT_NE(id, 0);
     set_frame(250);
-    for (int32_t frame = 0; frame < 10; ++frame)
+    // Vehicles would be due at frames 0 and 49; 60 frames pass both.
+    for (int32_t frame = 0; frame < 60; ++frame)
         send0(id, "unload");
+    EXPECT_EQ(transport_of(id)->cargo, 0) << "the count must not wrap below 0";
     EXPECT_TRUE(sent("new_formation").empty());
     EXPECT_EQ(transport_of(id)->troop_formation, 0);
 }
@@ -387,15 +402,49 @@
     EXPECT_EQ(transport_of(id)->boarding_mark, 250);
 }
 
+TEST_F(Transport, OneLargeBoardingAmountIsJudgedByTheSameLimit)
+{
+    const int32_t boarder = make_unit();
+    // The limit itself, reached in a single message, does not capture; one point more does.
+    const int32_t at_limit = make_transport();
+    ASSERT_NE(at_limit, 0);
+    EXPECT_EQ(send2(at_limit, "boarding", boarder, 10000), 0);
+    EXPECT_EQ(transport_of(at_limit)->boarding_total, 10000);
+    EXPECT_TRUE(sent("child_captured").empty());
+    EXPECT_EQ(send2(at_limit, "boarding", boarder, 1), 1);
+    // A first amount that is already past the limit captures at once.
+    const int32_t past_limit = make_transport();
+    ASSERT_NE(past_limit, 0);
+    EXPECT_EQ(send2(past_limit, "boarding", boarder, 10001), 1);
+    EXPECT_EQ(transport_of(past_limit)->ai_mode, MODE_GATE);
+    EXPECT_EQ(sent("child_captured"), (std::vector<std::string>{"child_captured " + std::to_string(at_limit),
+                                                                "child_captured " + std::to_string(past_limit)}));
+}
+
+TEST_F(Transport, ABoardingTotalExactlyOnItsLimitDoesNotWrap)
+{
+    const int32_t id = make_transport();
+    const int32_t boarder = make_unit();
+    // 30000 + 30000 + 5535 is 65535, the largest value of 16 bits.
+    send2(id, "boarding", boarder, 30000);
+    send2(id, "boarding", boarder, 30000);
+    send2(id, "boarding", boarder, 5535);
+    EXPECT_EQ(transport_of(id)->boarding_total, 65535);
+    // The smallest step beyond it would wrap round to 0.
+    send2(id, "boarding", boarder, 1);
+    EXPECT_EQ(transport_of(id)->boarding_total, 65535);
+}
+
 TEST_F(Transport, TheBoardingTotalHoldsAtItsLimit)
 {
     const int32_t id = make_transport();
     const int32_t boarder = make_unit();
-    for (int32_t frame = 0; frame < 10; ++frame)
+    // The first two calls bring 30000 and 60000. The third would bring 90000, which does not fit
+    // 16 bits: the total stops at 65535 instead of wrapping round to 24464, and stays there.
+    for (int32_t call = 1; call <= 10; ++call) {
         send2(id, "boarding", boarder, 30000);
-    // The second call brings 60000 and the third would bring 90000, which does not fit 16 bits.
-    // The total stops at 65535 instead of wrapping round to 24464.
-    EXPECT_EQ(transport_of(id)->boarding_total, 65535);
+        EXPECT_EQ(transport_of(id)->boarding_total, call < 3 ? call * 30000 : 65535) << call;
+    }
     // The first call already passes 10000 and captures; the other nine must not report it again.
     EXPECT_EQ(sent("child_captured").size(), 1u);
 }
@@ -502,11 +551,20 @@
     // The transport changes to the boarder's team, so the boarder must be on the other side from
     // team 5.
     active_of(boarder)->team = 4;
-    // Just over 10 seconds of boarding, then three frames more.
-    for (int32_t frame = 0; frame < 41 + 3; ++frame)
+    // 40 frames bring the total to exactly 10000, which does not capture yet: both sides stand.
+    for (int32_t frame = 0; frame < 40; ++frame)
         send2(id, "boarding", boarder, 250);
-    // Frame 40 brings the total to 10000, frame 41 captures, and the last three must not count it
-    // again. The sides go from 1 and 1 to 0 opposing and 2 friendly.
+    EXPECT_EQ(transport_of(id)->team, 5);
+    EXPECT_EQ(c->opposing_alive, 1);
+    EXPECT_EQ(c->friendly_alive, 1);
+    // Frame 41 captures. The sides go from 1 and 1 to 0 opposing and 2 friendly.
+    send2(id, "boarding", boarder, 250);
+    EXPECT_EQ(transport_of(id)->team, 4);
+    EXPECT_EQ(c->opposing_alive, 0);
+    EXPECT_EQ(c->friendly_alive, 2);
+    // Three frames more must not count it again.
+    for (int32_t frame = 0; frame < 3; ++frame)
+        send2(id, "boarding", boarder, 250);
     EXPECT_EQ(transport_of(id)->team, 4);
     EXPECT_EQ(c->opposing_alive, 0);
     EXPECT_EQ(c->friendly_alive, 2);
